When a workout changes target power abruptly, a smart trainer that is not FE-C can keep its old resistance for up to a quarter of a second, because commands are paced. Send a clear jump in target promptly, so intervals start crisply, while gradual ramps keep today's pace.

At the end of Process, a controllable trainer gets a command when fState.TimeStamp is more than 0.25 s past fLastResistanceSend, or on any cycle that gets there while lFecLive is true. The pace takes no account of what the request holds. A target that jumps just after a command therefore waits for the rest of the interval, although RunCycle asks for a wait of only 10 ms between passes. With FE-C live there is no such wait, so the delay concerns the other controllable trainers.

I compare the target power before and after a pass in RunCycle. If it moves by at least 5 W and the pass has not sent a command, I rewind fLastResistanceSend to -1e9, so the next cycle that reaches the check sends. Comparing after Process matters because Process reads the request again, and a target stored between the two reads must not be missed. The price is one cycle of delay. Shortening 0.25 s altogether would also speed up the simulation commands, which need no such hurry. Reacting to any change would send far more commands during a smooth ramp, hence the threshold.

Suppose the last command goes out at 10.00 s, cycles come every 10 ms, and the target goes from 150 W to 250 W in time for the cycle at 10.02 s. Today the 250 W command waits until about 10.26 s. With the change, the cycle at 10.02 s rewinds the mark and the cycle at 10.03 s sends, after which the 0.25 s pace counts from 10.03 s. A move from 150 W to 151 W still waits as it does now.

If the pass that sees the jump also sends, fLastResistanceSend equals fState.TimeStamp and nothing is rewound, so the command is not repeated. A drop from 200 W to 0 counts as a jump too, because the difference is taken as an absolute value. A test can drive RunCycle in virtual time without an ANT server, where commands are posted as events. It should pin down the early command after a jump, the absence of a second one right behind it, and the unchanged pace for a 1 W move.

@@ -32,6 +32,9 @@
 // Window sizes for fPowerAverages in index order: index 0 gives the smoothed power, indices 1 to 4
 // fill fState.PowerAverages[0] to [3].
 constexpr std::array<std::int32_t, 5> kAverageSamples = {100, 300, 500, 1000, 3000};
+// A target power that moves by at least this many watts from one cycle to the next is a jump, e.g.
+// the start of an interval, and does not wait for the command pace; smaller moves are a ramp.
+constexpr float kTargetJumpWatts = 5.0f;
 
 }  // namespace
 
@@ -165,8 +168,16 @@
     fRidingBegun = true;
   }
   if (fSubscriber) fSubscriber->Dispatch();
+  const float lPreviousTarget = fRequest.TargetPower;
   fRequest = fSessions.GetTrainerRequest(fSessionIndex);
   Process();
+  // Compared after Process, which reads the request again, so a target stored between the two reads
+  // is not missed. Equal stamps mean that this cycle has already sent the new target.
+  const bool lTargetJumped = std::fabs(fRequest.TargetPower - lPreviousTarget) >= kTargetJumpWatts;
+  if (lTargetJumped && fLastResistanceSend != fState.TimeStamp) {
+    // The next command is due at once.
+    fLastResistanceSend = -1e9;
+  }
   return 10;
 }
 
@@ -328,6 +339,8 @@
     fEnergyMark = fEnergy;
   }
   // A command at most every 0.25 s of timestamp, but on every processed cycle while FE-C is live.
+  // After a jump of the target power RunCycle rewinds fLastResistanceSend, so the next one goes out
+  // without that wait.
   if (lControllable && (fState.TimeStamp - fLastResistanceSend > 0.25 || lFecLive)) {
     fLastResistanceSend = fState.TimeStamp;
     SendTrainerCommand();
